volume_poisson takes a thread count, but only the FFTW transforms use it. The passes over the voxels run on the calling thread alone: filling the eigenvalue table at construction and, in solve, copying rho in, dividing the coefficients and copying phi out. On large volumes the extra threads sit idle during these passes, and solve is used inside an iterative solver, so the cost recurs. These passes should share the given thread count too when the volume is large enough to be worth it. Results must stay bit for bit the same, and a thread that cannot be started must not make a solve fail.

The constructor takes `threads`, and the header promises transforms that run on up to that many. The rest of the class's work is serial. The constructor fills `eigenvalues_` in a loop over all n voxels, and `solve` makes three more passes over the voxels: rho into `w`, the division by `eigenvalues_[i] * scale_`, and `w` into phi. As the transforms get faster with more threads, these passes take a growing share of the time.

The eigenvalue loop is the heaviest of the four per voxel. For each axis of two or more samples it calls `coordinate`, which divides, and then evaluates a cosine. It runs once per object. The three passes in `solve` are much lighter, but the least-squares solver calls `solve` on its residual, most likely once per iteration, so their cost repeats. I want all four passes to use the threads the caller has already granted.

All four suit this well, because element i of the output depends only on element i of the input and on constants. No pass accumulates anything across voxels; the `sum` in the constructor is local to one voxel. Splitting the index range therefore cannot change the order of any floating-point operation, and each value keeps its exact bits. A split reduction would not give me that guarantee.

I use `std::thread` behind one small helper, `sweep`, which takes an index range and a body for one index. An OpenMP pragma would be shorter, but it depends on a compiler flag that I would have to confirm in the build, and without the flag it silently does nothing. Avoiding the copies by transforming the caller's arrays directly is another idea, but rho is const and the in-place work array lets rho and phi be the same array. With a per-index body, the loops keep their present form, including the `continue` for short axes, which still belongs to the inner loop over axes.

Starting a thread has a cost, so a small volume should not pay it. I set a minimum block of 65536 voxels, `kSweepBlock`, and use at most one block per full minimum. The calling thread always takes the last block itself, so a sweep with one block starts no thread at all. The transforms and the sweeps never overlap: each sweep joins its workers before it returns, and `fftw_execute` runs between sweeps. The number of threads at work in one solve therefore stays within what the caller asked for.

Take a 64 x 512 x 512 volume with `threads` at 8, which is 16777216 voxels. Today one thread copies all of them into `w`. With `sweep`, the range would allow 256 minimum blocks, the thread count limits that to 8, and each block holds 2097152 voxels. A 300 x 300 map has 90000 voxels, which is one full minimum block, so it runs on the calling thread just as it does now.

The division needs care at index 0. `eigenvalues_[0]` is 0, because every cosine there is 1, so dividing that coefficient would give a NaN. The present loop starts at 1 after setting `w[0]` to 0, and I keep both. For this reason `sweep` takes a first index as well as a last one. On a 512 x 512 map with 8 threads the copies cover 262144 voxels in 4 blocks, while the division covers 262143 in 3 blocks of 87381. The difference is harmless.

Failure to start a thread also matters. `std::thread` can throw `std::system_error`, and its own allocation can throw `std::bad_alloc`. If either left the helper while earlier workers were still joinable, their destructors would terminate the process. So `sweep` catches `std::exception` around the starting of workers, and the calling thread then runs everything not yet handed out. The first index advances only after a worker has started, so no voxel is skipped or done twice. Losing a thread costs only time, and no failure kind or message is added to what `solve` returns.

`solve` has no thread argument, and the header stays as it is, so the count has to be kept in the private `plans` struct. The constructor stores it there as `std::max(1, threads)` before the eigenvalue sweep, so a zero or negative request means one thread and the conversion to `size_t` in the helper is safe. The file also needs `<exception>` and `<thread>`. FFTW's threaded library probably already brings in the platform's thread library at link time, but that is worth checking in the build.

A test should solve the same rho with 1 thread and with 8 and compare phi for exact equality. FFTW may plan differently for different thread counts, though, so a strict comparison is safe only where the transforms give the same bits; otherwise a tight tolerance is right. Useful shapes are one well above 65536 voxels, one whose count does not divide evenly by the thread count, and one with rho and phi as the same array. Checking that the discrete laplacian of phi returns rho less its mean would catch a skipped or repeated block.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "core/phase_math.h"
 
@@ -16,10 +18,41 @@
   return lock;
 }
 
+// The fewest voxels worth a thread of their own in a sweep.
+constexpr size_t kSweepBlock = size_t{1} << 16;
+
+// body(i) for every i in [first, last), in contiguous blocks on up to
+// `threads` (at least 1) threads, the calling one among them. The body must
+// not throw, and must touch nothing that it touches for another i: the
+// results are then the same on any number of threads.
+template <class Body>
+void sweep(size_t first, size_t last, int threads, const Body& body) {
+  const auto run = [&body](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) body(i);
+  };
+  const size_t n = last - first;
+  const size_t blocks = std::min(static_cast<size_t>(threads), std::max<size_t>(1, n / kSweepBlock));
+  const size_t length = n / blocks;
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(blocks - 1);
+    while (workers.size() + 1 < blocks) {
+      workers.emplace_back(run, first, first + length);
+      first += length;
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be had costs time only: what no worker has taken
+    // runs below.
+  }
+  run(first, last);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 struct volume_poisson::plans {
   std::vector<double> work;
+  int threads = 1;  // the most that the sweeps over the voxels run on
   fftw_plan forward = nullptr, inverse = nullptr;
   ~plans() {
     const std::lock_guard<std::mutex> hold(planner_lock());
@@ -31,6 +64,7 @@
 volume_poisson::volume_poisson(const volume_shape& shape, int threads) : plans_(new plans) {
   const size_t n = shape.voxels();
   plans_->work.resize(n);
+  plans_->threads = std::max(1, threads);
   // The axes of more than one sample, slowest first.
   int sizes[3];
   fftw_r2r_kind forward_kinds[3], inverse_kinds[3];
@@ -49,7 +83,7 @@
   // 2 cos(pi k / n) - 2 (cosine) or 2 cos(2 pi f / n) - 2, f the frequency
   // at half-complex position k (Fourier).
   eigenvalues_.assign(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
+  sweep(0, n, plans_->threads, [&](size_t i) {
     double sum = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
       const int extent = shape.extent(axis), k = coordinate(shape, i, axis);
@@ -62,7 +96,7 @@
       }
     }
     eigenvalues_[i] = sum;
-  }
+  });
   if (rank == 0) return;
   const std::lock_guard<std::mutex> hold(planner_lock());
   // FFTW's threads, once for the process: a 512 x 512 transform takes about
@@ -86,11 +120,14 @@
   if (!plans_->forward || !plans_->inverse)
     return PHASE_FAILURE(failure_kind::out_of_memory, "FFTW could not plan the volume's transforms");
   double* w = plans_->work.data();
-  for (size_t i = 0; i < n; ++i) w[i] = rho[i];
+  // The sweeps and the transforms take turns, so that their threads never
+  // add up.
+  const int threads = plans_->threads;
+  sweep(0, n, threads, [&](size_t i) { w[i] = rho[i]; });
   fftw_execute(plans_->forward);
   w[0] = 0.0;  // the mean, which the laplacian does not see
-  for (size_t i = 1; i < n; ++i) w[i] /= eigenvalues_[i] * scale_;
+  sweep(1, n, threads, [&](size_t i) { w[i] /= eigenvalues_[i] * scale_; });
   fftw_execute(plans_->inverse);
-  for (size_t i = 0; i < n; ++i) phi[i] = w[i];
+  sweep(0, n, threads, [&](size_t i) { phi[i] = w[i]; });
   return {};
 }
